The number layout code decides in several separate ways what to show where a value has no stored digit: scientific notation pads a copy of the digit string, and fixed notation repeats its own bounds check for the integer part and for the decimals. State that rule once and have both layouts follow it, so it is easier to check and maintain. The displayed text must stay identical.

A Decimal keeps its digits without the zeros that the layout may need around them, so Scientific and Fixed both have to answer the same question: which character belongs at an index where nothing is stored. The answer is always '0', but the present lines express it three times. Scientific copies d.digits into m, substitutes "0" when it is empty, and appends zeros until m has nDigits characters. Fixed uses one conditional expression with only an upper bound for the integer part, and another with both bounds for the decimals. Nothing is wrong in the output, but a reader has to confirm that three different pieces of index arithmetic agree.

I put the rule in a small function, DigitAt, which returns the stored digit when the index is in range and '0' otherwise, whether the index is negative or past the end. A free function taking a const Decimal& suits the way Scientific and Fixed already receive their value. The alternative of padding the string in Fixed, as Scientific does, would need zeros in front for small values as well as behind, and would build another temporary string. Looking a digit up by index covers both sides without altering the value.

In Scientific the mantissa length becomes the larger of nDigits and the number of stored digits, so passing 0 still shows just the digits the value has. For digits 12345 and nDigits 7, the present code pads m to 1234500 and writes 1.234500 before the exponent. The new loop reads indices 0 to 6, gets '0' for the last two, and writes the same mantissa. Zero needs no substitute string any more: with empty digits and nDigits 3, index 0 gives '0' and indices 1 and 2 give two more, hence 0.00 as before. With nDigits 0 or 1 the length does not exceed 1, so no separator appears.

In Fixed, I keep the branch that writes a single 0 when e is not positive or there are no digits, because that is a layout choice and not a digit lookup. The decimals can then be walked directly from index e up to e + decimals. Digits 5 with e equal to -1 and two decimals read indices -1 and 0, which give 0.05 both today and afterwards. Digits 12 with e equal to 3 and one decimal read index 2 for the integer part and index 3 for the decimal, both past the end, and still give 120.0.

Since the text must not change, tests should pin the padded cases through FloatToStrF: zero in exponent format with several significant digits, a small value with leading zeros after the separator, and an integer with more places than stored digits. The listing in U_Skyline.cpp asks for ffExponent with 15 digits, so its columns depend on the mantissa padding. One case with a separator other than '.' is also worthwhile, as both functions still insert g_decimalSeparator themselves.

@@ -99,19 +99,26 @@
     return plusSign ? "E+" + s : "E" + s;
 }
 
+// The digit at index k, 0 being the first stored one. Every position without a stored digit is a
+// zero: before the first (k negative), after the last, and all of them when the value is zero.
+char DigitAt(const Decimal& d, int k)
+{
+    const bool stored = k >= 0 && k < static_cast<int>(d.digits.size());
+    return stored ? d.digits[static_cast<size_t>(k)] : '0';
+}
+
 // d.ddd E x: nDigits digits shown (padded with zeros when more than the value has).
 std::string Scientific(const Decimal& d, int nDigits, int expDigits, bool plusSign)
 {
-    std::string m = d.digits.empty() ? "0" : d.digits;
     // The mantissa is padded to nDigits, so ffExponent always shows precision digits, while
     // General, passing 0, shows only the digits the value has.
-    while (static_cast<int>(m.size()) < nDigits)
-        m += '0';
+    const int shown = std::max(nDigits, static_cast<int>(d.digits.size()));
     std::string s = d.negative ? "-" : "";
-    s += m[0];
-    if (m.size() > 1) {
+    s += DigitAt(d, 0);
+    if (shown > 1) {
         s += g_decimalSeparator;
-        s += m.substr(1);
+        for (int k = 1; k < shown; ++k)
+            s += DigitAt(d, k);
     }
     // The 0.d form has one digit fewer before the point than d.ddd, hence exponent - 1; zero gets
     // exponent 0.
@@ -127,16 +134,15 @@
     if (e <= 0 || d.digits.empty()) {
         s += '0';
     } else {
-        for (int i = 0; i < e; ++i)
-            s += i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(i)] : '0';
+        for (int k = 0; k < e; ++k)
+            s += DigitAt(d, k);
     }
     if (decimals > 0) {
         s += g_decimalSeparator;
-        // A negative index is a leading zero after the point: digits 5 with exponent -1 give 0.05.
-        for (int i = 0; i < decimals; ++i) {
-            const int k = e + i;  // index of the digit at decimal place i + 1
-            s += (k >= 0 && k < static_cast<int>(d.digits.size())) ? d.digits[static_cast<size_t>(k)] : '0';
-        }
+        // Index e is the first decimal place. A negative index is a leading zero after the point:
+        // digits 5 with exponent -1 give 0.05.
+        for (int k = e; k < e + decimals; ++k)
+            s += DigitAt(d, k);
     }
     return s;
 }
